A highlight's popup is fitted to the screen only when it is first built. If the user drags it partly past a screen edge, closes it and opens it again, it returns at the same cut-off place. A hidden popup in its normal window state should come back within the screen when reopened. One too large for the screen should start at the screen's left or top edge, so its title bar stays reachable.

ShowPopup has two paths that show a popup. The building path ends by passing the popup's left and top through KeepOnScreen, so a new popup starts out on the screen. The other path runs when FPopup already exists: it clears FPinned if the popup is hidden, then calls Show. Nothing there looks at the position, so a popup closed while hanging over an edge reappears in the same spot. With a 1920-pixel-wide screen and a 194-pixel-wide popup left at 1900, only 20 pixels show after reopening. Under the new code the left becomes 1920 - 194 = 1726 before Show runs.

The correction belongs under the same condition that clears FPinned, namely that the popup is not visible. A popup that is still open may have been pushed partly off the screen on purpose, and a further ShowPopup call should not pull it away from where the user is holding it. Moving it before Show also means it does not appear at the old place first. The rule for fitting already exists at the end of the building path, so I move it into a small helper, BringOnScreen, that both paths call. The alternative of repeating the SetBounds call in the reopening path would leave two copies of the same arithmetic to keep in step.

KeepOnScreen needs one refinement for this. When the size exceeds the screen side and the start is not negative, it returns screen - size, which is negative. A popup 1200 high at top 30 on a 1080-high screen gives -120 today, which hides the title bar above the screen. That matters more once reopening uses the function, because the user can enlarge the popup before closing it. Limiting the result to at least 0 gives 0 in that example and leaves each size that fits as it was, including the 1726 example. It applies to a first build too. A missing Screen is still treated as 0 by 0, so the popup then lands at 0 instead of at a negative position.

The helper skips a popup whose WindowState is not wsNormal. The toolkit lets the sizing border of a maximised window lie outside the work area, so its bounds are not a place that the user chose, and shifting them could disturb how it restores. A newly built popup is probably always wsNormal, since this function sets no other state. What Screen->Width covers with several monitors still has to be checked; the reopened popup simply follows the same measure as the new one.

A test should build a popup, move it past the right edge, hide it, call ShowPopup and expect the left to equal the screen width minus the popup width, with the size unchanged. It should also pin that a hidden popup already on the screen keeps its place, that a visible one past the edge is not moved, and that one taller than the screen reopens with top 0 when its top was 30.

@@ -53,20 +53,35 @@
     if (start < 0)
         return 0;
     if (start + size > screen)
-        return screen - size;
+        // A size above `screen` cannot fit; it starts at 0, so that the title bar stays in reach.
+        return std::max(0, screen - size);
     return start;
 }
 
+// Moves the popup onto the screen in each direction with KeepOnScreen; its size stays. The bounds
+// of a maximised or minimised popup are not a place the user chose, so they are left alone.
+void BringOnScreen(TPopupForm* popup)
+{
+    if (popup->WindowState() != wsNormal)
+        return;
+    int screenWidth = Screen ? Screen->Width() : 0, screenHeight = Screen ? Screen->Height() : 0;
+    popup->SetBounds(KeepOnScreen(popup->Left(), popup->Width(), screenWidth),
+                     KeepOnScreen(popup->Top(), popup->Height(), screenHeight), popup->Width(), popup->Height());
+}
+
 }   // namespace
 
-// The popup is built once; later calls only show it again.
+// The popup is built once; later calls show it again, back on the screen if it was hidden.
 void TBoardHighlight::ShowPopup()
 {
     if (FPopup) {
         // The pinned state is cleared only when a hidden popup reopens; a popup that is still
-        // visible keeps it.
-        if (!FPopup->Visible())
+        // visible keeps it, and keeps its place too, even past a screen edge.
+        if (!FPopup->Visible()) {
             FPinned = false;
+            // The user may have closed it while it hung over an edge of the screen.
+            BringOnScreen(FPopup.Get());
+        }
         FPopup->Show();
         return;
     }
@@ -189,10 +204,8 @@
         panel->SetStatusMemo(memo);
     }
 
-    int screenWidth = Screen ? Screen->Width() : 0, screenHeight = Screen ? Screen->Height() : 0;
-    // Clamps the popup onto the screen in each direction with KeepOnScreen.
-    popup->SetBounds(KeepOnScreen(popup->Left(), popup->Width(), screenWidth),
-                     KeepOnScreen(popup->Top(), popup->Height(), screenHeight), popup->Width(), popup->Height());
+    // The designed place may lie past a screen edge.
+    BringOnScreen(popup);
 
     popup->Show();
     // The panel takes the focus when there is one; otherwise Done does.
